The display tests check only one side of several rules of the main window. Code 3 is tried with one format only. A hardware error whose record still holds a device name is not told apart from a scale that went away, and neither is an unanswered command that carries the read error flag. Short model names, and a capacity given along with a typed-in model, are not tried either. A wrong text there would mislead the user about what to fix. Please cover these cases, and make a failing row of the reading table say which reading it was.

The table in the first test pairs each weight code with its own format. Format 2 appears only with code 4, format 5 only with code 3, and format 9 only with code 4. If the display treated code 3 differently under format 2, the table would still pass. In the reading record both codes count as holding a weight, so the wording should depend on the format alone. I therefore complete the pairs for formats 2, 5 and 9.

For example, `reading(3, 2, "3", "4.5")` is not tried at present. With the new rows it has to give "3 lb 4.5 oz" in bright green on black, exactly like the existing row for code 4. Likewise `reading(4, 5, "1.2")` has to give "1.2 kg", and `reading(3, 9)` has to give blank text in the same two colours.

More rows make an existing weakness worse. The loop stops on an empty optional without naming the row. A row with format 9 expects a blank display, so its expected text cannot identify it, and two rows now expect the same text. A `SCOPED_TRACE` at the top of the loop body covers every check in that body. The trace text comes from the reading itself, for example "code 3, format 9". I prefer this to a name column, which would have to be written by hand for each row and could drift from the codes.

The check for an unhandled code uses the value 9 only. The declaration of `readingView` promises no view for a code outside 0 to 8, so I also try 10, and 255 as the largest value of the byte. The opposite side matters as well, because a code within the range that gives no view would leave the previous reading on the window. A second loop therefore requires a view for every code from 0 to 8. It asks only for presence, because I have no firm basis for the exact wording of the codes that the table leaves out.

The test of a scale that went away builds its record by hand: code 7, `kReadError` in `SCALESTATUS`, and the device name. I need the same record three more times, so it moves into a small helper beside `reading`. The first case keeps its input and all its expectations. The comment about code 7 stays with it, because the contrast with "Hardware Error" is still the reason for that case.

That test knows only "/dev/ttyUSB0". An implementation that wrote this name as a constant would pass it. With "/dev/ttyS3" in the record, the slot error and the single error have to read "Scale not answering on /dev/ttyS3.", and the diagnostic has to open with the same sentence. The second device reuses the driver object that is already there, since the sentence should depend on the reading and not on a freshly built driver.

The more important gap is the negative side. A scale counts as away only when code 7 and the read error flag come together, which is how `isAway` in the record's header defines it. The present test sets both of them and the device name at once, so it cannot tell which of the three decides. A display that looked only at the device name, or only at the flag, would pass as well.

The first counter-example keeps code 7 and "/dev/ttyUSB0" but clears the status. The expected display is "Hardware Error" and the single error is "Scale reports a hardware problem.", as in the table row for code 7. The slot error must not mention the device. I check only that absence, because I do not know the exact slot text for this case.

The second counter-example keeps the flag and the device but uses code 1. This is close to a real record, since the drivers report an unanswered command as code 1 with the read error and no answer flags together. Both situations display "No Response", so the display text alone would hide a mix-up. The single error tells them apart: here it has to be "Cannot read the scale. Check power/cable." and not the sentence about the device. The two call for different action from the user, so the test has to pin that text.

The model line is tried only with a description that is longer than 20 characters. The cut name then fills its 20 places completely, so the test cannot show whether a shorter name arrives with trailing blanks from its fixed-length field. I add "Bench Scale" with a capacity of 70.5. The identified line has to read "Bench Scale - MaxWt 70.50lb", and without identification just "Bench Scale". The fraction also checks the two decimals with a value that is not whole, which 150 cannot do.

In the information pane test, code 3 is missing. The diagnostic message is documented for codes 1, 2, 5, 6 and 7 only, so a zero that the scale flagged must not bring up the diagnostic pane. I state exactly that with `EXPECT_NE`. Code 3 probably shows `Properties`, as code 4 does, but I would have to confirm that before demanding it. The loop over the five diagnostic codes also gets the code in its failure message, since a bare enum value says nothing about which code went wrong.

The test of the whole model name passes `reading(2)`, whose description field is blank. A real record probably carries the model there too, but the field has 30 characters and this name has 35. A diagnostic that preferred the field when it is filled would show a cut name and still pass today. I therefore put the model into the field, assert that it really was cut, and keep the existing search, which runs through the full stop after the name. The driver then has to be the source of the name.

The comment above the capacity test says that a capacity from the user is no guess whether or not he named the model. The present lines never name one: they set a model code and then the capacity. I continue with the same driver, type in a model through `SetUserSuppliedModel`, and then give 150.5 pounds. The line at index 2 has to end in "150.50 lb (as specified by user)." and stay blue. The new value also shows that the line was formed again and does not just repeat 150.00. I set the capacity after the model so that the case does not depend on whether typing a model clears an earlier capacity.

I leave the existing expectations in place, because each of them still states something true, and the new cases stand next to the rule that they complete. The header stays as it is, since everything used here is already declared. What remains to be confirmed by a run is that the display follows the record's definition of an away scale in the two counter-examples. If either one fails, the display is at fault and not the test.

@@ -21,6 +21,21 @@
     r.WEIGHTFORMATCODE = format;
     r.POUNDSPARTREADING = pounds;
     r.OUNCESPARTREADING = ounces;
+    return r;
+}
+
+// Names a table row in a failure, since its expected display may be blank or shared with
+// another row.
+std::string caseName(const SCALEREADING& r) {
+    return "code " + std::to_string(r.READINGCODE) + ", format " +
+           std::to_string(r.WEIGHTFORMATCODE);
+}
+
+// The record of a scale whose line went away: code 7, the read error and the device.
+SCALEREADING awayReading(const char* device) {
+    SCALEREADING r = reading(7);
+    r.SCALESTATUS = qm::scale::status::kReadError;
+    qm::scale::setAwayDevice(r, device);
     return r;
 }
 
@@ -41,12 +56,17 @@
         {reading(1), "No Response", c::kSilver, c::kRed,
          "Cannot read the scale. Check power/cable."},
         {reading(4, 2, "3", "4.5"), "3 lb 4.5 oz", c::kBlack, c::kBrightGreen, ""},
+        // Code 3, a zero the scale flagged, is worded and coloured like the weight of code 4.
+        {reading(3, 2, "3", "4.5"), "3 lb 4.5 oz", c::kBlack, c::kBrightGreen, ""},
         {reading(3, 5, "1.2"), "1.2 kg", c::kBlack, c::kBrightGreen, ""},
+        {reading(4, 5, "1.2"), "1.2 kg", c::kBlack, c::kBrightGreen, ""},
+        {reading(3, 9), "", c::kBlack, c::kBrightGreen, ""},
         {reading(4, 9), "", c::kBlack, c::kBrightGreen, ""},
         {reading(7), "Hardware Error", c::kSilver, c::kRed, "Scale reports a hardware problem."},
         {reading(8), "Power OFF", c::kSilver, c::kGrey, ""},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(caseName(k.r));
         const auto v = st::readingView(k.r);
         // Stops the test here on an empty optional, since the lines below dereference it.
         ASSERT_TRUE(v.has_value());
@@ -57,15 +77,19 @@
     }
     // An unhandled code gives no view at all, unlike the unhandled format above, which gives a
     // view with blank text.
-    EXPECT_FALSE(st::readingView(reading(9)).has_value());
+    for (uint8_t code : {9, 10, 255}) {
+        EXPECT_FALSE(st::readingView(reading(code)).has_value()) << int{code};
+    }
+    // The other side of that limit: codes 0 to 8 each give a view, also those not in the table.
+    for (uint8_t code = 0; code <= 8; ++code) {
+        EXPECT_TRUE(st::readingView(reading(code)).has_value()) << int{code};
+    }
 }
 
 TEST(ReadingDisplay, AScaleThatWentAwayIsNamedInWords) {
-    SCALEREADING r = reading(7);
-    // Code 7 alone reads "Hardware Error", as in the table above; with this status and an away
-    // device the same code must read "No Response".
-    r.SCALESTATUS = qm::scale::status::kReadError;
-    qm::scale::setAwayDevice(r, "/dev/ttyUSB0");
+    // Code 7 alone reads "Hardware Error", as in the table above; with the status and the device
+    // of a scale that went away the same code must read "No Response".
+    SCALEREADING r = awayReading("/dev/ttyUSB0");
     const auto v = st::readingView(r);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->display, "No Response");
@@ -76,6 +100,32 @@
     // Position 0 means the sentence has to open the diagnostic, not merely occur in it.
     EXPECT_EQ(diagnostic.find("Scale not answering on /dev/ttyUSB0."), 0u) << diagnostic;
     EXPECT_EQ(diagnostic.find('#'), std::string::npos) << diagnostic;
+    // With another device in the reading, all three texts name that one.
+    r = awayReading("/dev/ttyS3");
+    const auto other = st::readingView(r);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->singleError, "Scale not answering on /dev/ttyS3.");
+    EXPECT_EQ(other->slotError, "Scale not answering on /dev/ttyS3.");
+    EXPECT_EQ(st::diagnosticText(ktp, r).find("Scale not answering on /dev/ttyS3."), 0u);
+}
+
+TEST(ReadingDisplay, AwayTakesBothCode7AndTheReadError) {
+    // Without the status, code 7 is the scale's own error, even with a device in the record.
+    SCALEREADING r = awayReading("/dev/ttyUSB0");
+    r.SCALESTATUS = 0;
+    const auto hardware = st::readingView(r);
+    ASSERT_TRUE(hardware.has_value());
+    EXPECT_EQ(hardware->display, "Hardware Error");
+    EXPECT_EQ(hardware->singleError, "Scale reports a hardware problem.");
+    EXPECT_EQ(hardware->slotError.find("/dev/ttyUSB0"), std::string::npos) << hardware->slotError;
+    // An unanswered command has the read error flag too, but with code 1. The display is that of
+    // an away scale, so only the error text tells the two apart.
+    r.READINGCODE = 1;
+    r.SCALESTATUS = qm::scale::status::kReadError | qm::scale::status::kNoAnswer;
+    const auto silent = st::readingView(r);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->display, "No Response");
+    EXPECT_EQ(silent->singleError, "Cannot read the scale. Check power/cable.");
 }
 
 TEST(ReadingDisplay, ModelLineOfAnIdentifiedScale) {
@@ -98,11 +148,24 @@
     EXPECT_EQ(st::titleView(r).userName, "");
 }
 
+// A name shorter than the 20 characters brings no blanks of its field into the model line.
+TEST(ReadingDisplay, ModelLineOfAShortName) {
+    SCALEREADING r = reading(4);
+    r.SCALEMODELDESCR = "Bench Scale";
+    r.SCALEIDENTIFICATION = 1;
+    r.MAXWEIGHT = 70.5;
+    EXPECT_EQ(st::titleView(r).title, "Bench Scale - MaxWt 70.50lb");
+    r.SCALEIDENTIFICATION = 0;
+    EXPECT_EQ(st::titleView(r).title, "Bench Scale");
+}
+
 TEST(ReadingDisplay, InfoPaneByCode) {
     EXPECT_EQ(st::infoPane(0), st::InfoPane::Unconnected);
     EXPECT_EQ(st::infoPane(4), st::InfoPane::Properties);
+    // A zero the scale flagged is a weight and has no diagnostic message.
+    EXPECT_NE(st::infoPane(3), st::InfoPane::Diagnostic);
     for (uint8_t code : {1, 2, 5, 6, 7}) {
-        EXPECT_EQ(st::infoPane(code), st::InfoPane::Diagnostic);
+        EXPECT_EQ(st::infoPane(code), st::InfoPane::Diagnostic) << int{code};
     }
     EXPECT_EQ(st::infoPane(8), st::InfoPane::Unchanged);
 }
@@ -112,7 +175,12 @@
 TEST(ReadingDisplay, TheDiagnosticAndTheDeviceLineNameTheWholeModel) {
     qm::scale::cKestrelonR465Driver r465;
     const std::string model = "Kestrelon R465 - Counter Mail Scale";
-    const std::string diagnostic = st::diagnosticText(r465, reading(2));
+    // The record holds the model too, but its field of 30 characters cuts this name of 35, so
+    // the whole name can only come from the driver.
+    SCALEREADING r = reading(2);
+    r.SCALEMODELDESCR = model;
+    ASSERT_NE(r.SCALEMODELDESCR.str(), model);
+    const std::string diagnostic = st::diagnosticText(r465, r);
     // Matching on through the full stop and the blank line makes a name cut to "Kestrelon R465 -
     // Cou" fail.
     EXPECT_NE(diagnostic.find("is expected of a " + model + ".\r\n\r\nTry connecting"),
@@ -131,4 +199,11 @@
     const st::PropertyLines p = st::propertyLines(ktp);
     EXPECT_EQ(p.text[2], "Load Capacity: Max load is 150.00 lb (as specified by user).");
     EXPECT_EQ(p.colour[2], c::kBlue);
-}
+    // The same once he has typed in a model as well; the new capacity shows that the line is
+    // made afresh.
+    ktp.SetUserSuppliedModel("Bench model");
+    ktp.SetUserMaxWeight(150.5);
+    const st::PropertyLines named = st::propertyLines(ktp);
+    EXPECT_EQ(named.text[2], "Load Capacity: Max load is 150.50 lb (as specified by user).");
+    EXPECT_EQ(named.colour[2], c::kBlue);
+}
